A summary line such as "* 3 more alike up to 030000" hides where its lines stand when their addresses are not evenly spaced. Alike lines are folded into one run even if the address jumps over a gap or goes back, or if a bus table's entry numbers start again. A reader then takes the whole range as covered. A summary should only stand for lines whose addresses and entry numbers advance evenly from the run's first line. Where the spacing breaks, the next line should appear in full, and a lone repeat before the break should too. Evenly spaced runs must read as today.

The decision whether a line joins the current run is made in Add, and today it rests on one question: is there a First, and does Alike accept First and the new line? Alike deliberately ignores the six address digits and the entry number of a bus table line. That is right for comparing text, but it means that nothing in Add ever looks at where the new line stands.

The result matters because of what the summary leaves out. It gives a count and the address of the last collapsed line, so a reader fills in the addresses between by assuming an even distance. If the run contains a jump, that assumption fails silently. The header describes runs as lines that differ only in their address and entry number, which is how the gap gets in: any difference in those fields is accepted, however large and in either direction.

Take dump lines with the same bytes at 020A00, 020A10, 020A20, 030000 and 030010, followed by a title. Today the first is written, the next three are collapsed and the fifth is held, so the listing shows 020A00, then "* 3 more alike up to 030000", then the line at 030010. Nothing tells the reader that the memory between 020A20 and 030000 is absent. With the distance checked, the listing shows 020A00, "* 2 more alike up to 020A20", then the lines at 030000 and 030010 in full.

The entry numbers have the same problem even when the addresses are perfectly regular. Suppose entries 0000, 0001 and 0002 stand at 020A00, 020A02 and 020A04, and a second table follows directly with entries 0000 and 0001 at 020A06 and 020A08, all with the same value. If a different address line comes next, today's output is the first line and "* 4 more alike up to 020A08", so the start of the second table disappears. It should be "* 2 more alike up to 020A04", the line for entry 0000 at 020A06, and "* 1 more alike up to 020A08".

I don't want to put this rule into Alike. It is a public static function that takes two lines and promises to ignore address and entry number, and an even distance cannot be judged from two lines anyway. It takes the run so far plus the candidate. So Alike keeps its meaning, with a comment that it compares text alone, and Add asks a second question through a file-local helper, InStep.

The obvious way to remember the distance would be a new member, but the existing state already determines it. First is the start of the run, Held is its latest line, and Collapsed counts the lines between them, so Held stands Collapsed + 1 steps after First. The new line is in step if the distance from First to Held equals that number of steps times the distance from Held to the new line. Multiplying avoids a division and its remainder, and the 64-bit arithmetic has ample room for six-digit addresses. The class declaration stays as it is.

When nothing is held yet, First serves as both ends with zero steps. The equation then reads zero equals zero, so the second line may set any forward distance. A separate comparison rejects a number that goes back, because "up to" would be wrong for it. Equal numbers remain allowed: a line repeated at the same address has a distance of zero, and it keeps collapsing as long as that distance stays zero.

Letting the second line set the distance has one awkward consequence. With alike lines at 020A00, 030000, 030010 and 030020, the first pair sets a huge distance that the third line breaks. Simply closing the run there would give "* 1 more alike up to 030000" and then 030010 in full, which folds away precisely the line where the new block begins. So when only First and Held exist and the new line is out of step, I write Held as it is and make it the new First. The new line can then follow at its own distance. If a different address line ends this listing, it shows 020A00, 030000 and "* 2 more alike up to 030020".

If the new line lies before Held in that situation, the second InStep check still refuses it. By then Holding is false and Collapsed is zero, so the run holds nothing back, and the ordinary path writes the line and starts again from it. With a longer run, a line out of step takes the same path as any other address line: CloseRun counts the held line as one more of the run, and the new line is written in full.

The position of a line is its address from TListingIndex::LineAddress and the value of the digits that EntryNumber finds, or zero if there is no entry number. Dump lines have a colon right after the address, so EntryNumber turns them down and only their address counts. Its comment says that Alike is the caller, which stops being true, so it has to name both callers. The safety argument still holds, because the positions are only computed for lines that Alike has accepted. The comments on the run and on CloseRun also need to say that a run is evenly spaced.

For evenly spaced input, every line passes InStep, and the code that fills Held, Collapsed and CollapsedAddress then does exactly what it does today. The cost is a few short parses per alike line, which should be negligible next to producing the listing, although I have not measured it.

Tests should pin the three sequences above, line by line, including the title after the first one. I would add a line that goes back after a pair, one that goes back after a longer run, and a repeated line at an unchanged address. A long regular bus table should still give a single summary, and Alike should still return true for two matching lines with a gap between them.

@@ -1,8 +1,10 @@
 /*
  * Delays each repeated line by one step, so that a run's last line is still at hand when the run
  * ends. Add compares with First, keeps the newest alike line in Held and counts the one it
- * displaces. A line that doesn't fit goes through CloseRun, which writes the summary and clears
- * the run. Without Finish, a held line and its count never reach the memo.
+ * displaces. The lines of a run are evenly spaced, in address and in entry number, so that its
+ * first line, the count and the last address tell where each of them stands. A line that doesn't
+ * fit goes through CloseRun, which writes the summary and clears the run. Without Finish, a held
+ * line and its count never reach the memo.
  */
 #include "LineSqueeze.h"
 
@@ -32,8 +34,8 @@
 
 // Where the entry number of a bus table line ("020A02 Adresse-0000: ...") lies: [begin, end).
 bool EntryNumber(std::string_view line, std::size_t& begin, std::size_t& end) {
-    // Needs at least seven characters; Alike calls this only after IsAddressLine has accepted the
-    // line.
+    // Needs at least seven characters; Alike and PositionOf call this only for lines that
+    // IsAddressLine has accepted.
     if (line[AddressDigits] != ' ')
         return false;
     const std::size_t dash = line.find('-', AddressDigits);
@@ -47,6 +49,39 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Where a line stands: its address and, in a bus table, its entry number (elsewhere 0).
+struct TPosition {
+    std::uint32_t Address = 0;
+    std::uint64_t Entry = 0;
+};
+
+// For address lines only.
+TPosition PositionOf(std::string_view line) {
+    TPosition position;
+    TListingIndex::LineAddress(line, position.Address);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (EntryNumber(line, begin, end)) {
+        for (const char c : line.substr(begin, end - begin))
+            position.Entry = position.Entry * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return position;
+}
+
+// True when next follows last at the distance that the run's lines have from each other. Last
+// stands the given number of steps after first; with 0 steps they are the same line, and next may
+// follow at any distance. An address or entry number that goes back is never in step.
+bool InStep(std::string_view first, std::string_view last, std::uint32_t steps,
+            std::string_view next) {
+    const TPosition a = PositionOf(first);
+    const TPosition b = PositionOf(last);
+    const TPosition c = PositionOf(next);
+    const auto even = [steps](std::uint64_t from, std::uint64_t to, std::uint64_t then) {
+        return then >= to && to - from == steps * (then - to);
+    };
+    return even(a.Address, b.Address, c.Address) && even(a.Entry, b.Entry, c.Entry);
+}
+
 } // namespace
 
 TLineSqueeze::TLineSqueeze(TMemo* memo) : Memo(memo) {}
@@ -56,6 +91,7 @@
     return TListingIndex::LineAddress(line, address);
 }
 
+// Compares the text alone; whether a line also stands where the run goes on is for InStep to say.
 bool TLineSqueeze::Alike(std::string_view a, std::string_view b) {
     if (a.size() != b.size() || !IsAddressLine(a) || !IsAddressLine(b))
         return false;
@@ -80,14 +116,24 @@
 
 void TLineSqueeze::Add(std::string_view line) {
     if (!First.empty() && Alike(First, line)) {
-        if (Holding) {
-            ++Collapsed;
-            // The address must be taken before Held is overwritten.
-            CollapsedAddress.assign(Held, 0, AddressDigits);
+        if (Holding && Collapsed == 0 && !InStep(First, Held, 1, line)) {
+            // Only two lines so far, and the new one breaks their distance: the held line is
+            // written as it is and starts a run of its own.
+            Write(Held);
+            First.assign(Held);
+            Holding = false;
         }
-        Held.assign(line);
-        Holding = true;
-        return;
+        const std::string& last = Holding ? Held : First;
+        if (InStep(First, last, Holding ? Collapsed + 1 : 0, line)) {
+            if (Holding) {
+                ++Collapsed;
+                // The address must be taken before Held is overwritten.
+                CollapsedAddress.assign(Held, 0, AddressDigits);
+            }
+            Held.assign(line);
+            Holding = true;
+            return;
+        }
     }
     CloseRun(!IsAddressLine(line));
     Write(line);
@@ -101,8 +147,9 @@
 
 // At an area's end the held line is written as it is; otherwise it is one more line of the run.
 void TLineSqueeze::CloseRun(bool areaEnds) {
-    // Of five alike lines, one is written, three are collapsed and one is held. An area's end
-    // gives "* 3 more" and the fifth line; another address line gives "* 4 more" alone.
+    // Of five alike, evenly spaced lines, one is written, three are collapsed and one is held. An
+    // area's end gives "* 3 more" and the fifth line; another address line, be it a different one
+    // or an alike one out of step, gives "* 4 more" alone.
     if (Holding && !areaEnds) {
         ++Collapsed;
         CollapsedAddress.assign(Held, 0, AddressDigits);
